When formulas are wrong, formulasReproduceTheQuantiles stops at the first one and mentions a single probability level, so a broken language hides every fault that comes after it. Finding them all means fixing one and starting both interpreters again. One run should show each formula that disagrees with the program's quantiles. Wrong values should be reported with the fit's parameters and every level that is off, and the failure should say how many formulas are wrong in each language. A result with the wrong number of values should be an ordinary failure in any language. What counts as agreement must stay the same.

The comparison at the end of formulasReproduceTheQuantiles has two loops. The first goes through the formulas evaluated by the translator, the second through those evaluated by R. Both call the lambda check and pass its text to QVERIFY2. A failed QVERIFY2 returns from the test function, so the first fault ends that data row.

The lambda stops early as well. It walks through Levels and returns a message as soon as one level disagrees. A formula that is wrong only in the far tail and one that is wrong everywhere can therefore look alike, although the pattern of wrong levels is often the best clue to the cause.

Take a fit whose Python formula and both Excel forms are wrong. Today the run prints one message that starts with "python", and nothing says that "excel" and "excel_local" are wrong too. The R loop comes after the translator loop, so its results are not looked at either, even though Rscript has already produced them. All the answers are in memory at that point, so throwing them away saves no work.

There is also an uneven check between the two loops. The R loop compares values.size() with Levels.size() before it calls check, but the translator loop does not. If the translator gave four values for five levels, check would call values.at(4) on a list of four. That is an assertion in a debug build and undefined behaviour otherwise, when it should be a readable failure.

I want the comparison to be a plain function that returns text, and the test function to decide what to do with that text. Disagreement takes the formula, its fit, the evaluated values and the program's quantiles. It collects a fault for each level that is off and joins them into one message. Having no QTest macro in it makes it usable from both loops and testable with made-up values.

The rule for agreement moves over as it is. A present value agrees when its distance from ours is at most Tolerance times the absolute value of ours. A missing value agrees only where ours is not finite. Loosening or tightening this would change what the test means, and nothing about the reporting calls for it.

With made-up quantiles 1, 2, 3, 4 and infinity, suppose a formula f(u) gives 1, 2.5, nothing, 4 and nothing. The present lambda describes only the second level, as "at u = 0.01: f(u) gives 2.5, not 2". The new message ends with "u = 0.01 gives 2.5, not 2; u = 0.5 gives nothing, not 3". The last level stays out of it, because a missing value is right where the expected quantile is infinite.

The size check goes into Disagreement, before the loop over the levels. Two values then give "2 values, not 5", whichever evaluator they come from. The R loop no longer needs its own QCOMPARE, and nothing is loosened, because a line with the wrong number of words still fails the test. The translator loop gains the check it lacks.

The message should also identify the fit. The formula text alone holds converted parameters, such as a scale where the fit stores a lambda, so working back to the fit takes effort. FitWhere already writes a fit's place and parameters for messages, and I can use it directly. It does not give the name of the database file, but the parameters are enough to add a case by hand with Fit.

For the output I considered joining all faults into the text of one final QVERIFY2. QTest probably cuts that text at a fixed length, and with the whole sample database the list could be long. So each wrong formula gets its own qWarning, and the final check carries only a short summary. A default limit on the number of warnings probably applies too, but the summary does not depend on it because it counts separately.

The summary is a count per language in a QMap, so the order is fixed by the key. In the earlier example, with one fit wrong in Python and both Excel forms, the failure text ends with "excel 1, excel_local 1, python 1", after three warnings with the details. If one language is wrong for most fits and the others are clean, that points to the function that writes the language rather than to a single family. This needs the QMap header.

A result that is not an array still has to be a failure. Today QVERIFY2 stops there with the formula text and the translator's string. In the new loop the same two pieces go into a warning, preceded by the language, and the loop continues with the next formula. Skipping the comparison for that entry is right, since there are no values to compare, and the tally still counts it.

The checks that the number of results equals the number of formulas should stay as immediate failures. If translated and others differ in size, their positions no longer pair up, and every later message could blame the wrong formula. The same holds for rLines and rFormulas. Only faults that belong to one formula are worth collecting. The comments on language and on the test function need to follow the new behaviour.

The reporting needs a test of its own, because a comparison that wrongly returned an empty string would make the large test pass silently. A small test with the quantiles above can pin down that agreeing values give an empty message, that both wrong levels appear in order and the good ones do not, and that a short list is rejected. It needs neither python3 nor Rscript. I compare only the start and the end of the message, so the wording of FitWhere in the middle stays free to change.

@@ -11,6 +11,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QTest>
 #include <cmath>
@@ -70,7 +71,7 @@
 struct Formula
 {
     // One of "r", "python", "atrisk", "excel" or "excel_local". It is passed to the translator and
-    // starts every failure message.
+    // starts every message about one formula; the final tally counts by it.
     QString language;
     QString text;
     // Index into the fits list and into expected.
@@ -137,6 +138,33 @@
     return script.toUtf8();
 }
 
+// Compares the values of one formula with the program's quantiles of its fit. Returns an empty
+// string when every level agrees; otherwise one message with the language, the formula, the fit and
+// every level that does not agree. A present value must lie within the relative tolerance. A
+// missing value (null, NA or not finite) agrees only where the program's own quantile is not
+// finite.
+QString Disagreement(const Formula& formula, const GfFit& fit,
+                     const QList<std::optional<double>>& values, const QList<double>& ours)
+{
+    const QString start = formula.language + QStringLiteral(" formula ") + formula.text +
+                          QStringLiteral(" of ") + FitWhere(fit) + QStringLiteral(": ");
+    // Values can be lined up with Levels only when there is exactly one per level.
+    if (values.size() != Levels.size())
+        return start + QStringLiteral("%1 values, not %2").arg(values.size()).arg(Levels.size());
+    QStringList faults;
+    for (int j = 0; j < Levels.size(); ++j) {
+        const std::optional<double>& value = values.at(j);
+        const bool agrees = value ? std::abs(*value - ours.at(j)) <= Tolerance * std::abs(ours.at(j))
+                                  : !std::isfinite(ours.at(j));
+        if (!agrees)
+            faults << QStringLiteral("u = %1 gives %2, not %3")
+                          .arg(QString::number(Levels.at(j)),
+                               value ? QString::number(*value, 'g', 17) : QStringLiteral("nothing"),
+                               QString::number(ours.at(j), 'g', 17));
+    }
+    return faults.isEmpty() ? QString() : start + faults.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 class FitFormulasTest : public QObject
@@ -148,6 +176,24 @@
     // and a failed QCOMPARE returns before it could switch back.
     void cleanup() { SetDecimalSeparator(u'.'); }
 
+    // The comparison names every level that is off, not only the first, and none that agrees.
+    void everyDisagreeingLevelIsNamed()
+    {
+        const GfFit fit = Fit(FitFamily::Exponential, 0, 1, Inf, 1, 1);
+        const Formula formula{QStringLiteral("r"), QStringLiteral("f(u)"), 0};
+        const QList<double> ours{1, 2, 3, 4, Inf};
+        // A missing value is right where the expected quantile is infinite.
+        QCOMPARE(Disagreement(formula, fit, {1.0, 2.0, 3.0, 4.0, std::nullopt}, ours), QString());
+        const QString fault =
+            Disagreement(formula, fit, {1.0, 2.5, std::nullopt, 4.0, std::nullopt}, ours);
+        QVERIFY2(fault.startsWith(QStringLiteral("r formula f(u) of ")), qPrintable(fault));
+        QVERIFY2(fault.endsWith(QStringLiteral(
+                     ": u = 0.01 gives 2.5, not 2; u = 0.5 gives nothing, not 3")),
+                 qPrintable(fault));
+        const QString tooShort = Disagreement(formula, fit, {1.0, 2.0}, ours);
+        QVERIFY2(tooShort.endsWith(QStringLiteral(": 2 values, not 5")), qPrintable(tooShort));
+    }
+
     // The same comparison runs over the fixed hard cases and over every fit read from the sample
     // database.
     void formulasReproduceTheQuantiles_data()
@@ -159,6 +205,7 @@
     // For each fit, computes the program's quantiles at the five levels and builds the R, Python,
     // @RISK, Excel and localized Excel formulas. It evaluates every non-R formula in one python3
     // run and every R formula in one Rscript run, then checks each value against the program's.
+    // Each formula that disagrees is printed before the test fails.
     void formulasReproduceTheQuantiles()
     {
         QFETCH(bool, sample);
@@ -213,37 +260,30 @@
         // show prints one line even when a formula fails, so the counts must match.
         QCOMPARE(rLines.size(), rFormulas.size());
 
-        // Returns an empty string when every level agrees; otherwise it describes the first level
-        // that does not. A present value must lie within the relative tolerance. A missing value
-        // (null, NA or not finite) agrees only where the program's own quantile is not finite.
-        auto check = [&](const Formula& formula, const QList<std::optional<double>>& values) {
-            const QList<double>& ours = expected.at(formula.fit);
-            for (int j = 0; j < Levels.size(); ++j) {
-                const bool agrees = values.at(j) ? std::abs(*values.at(j) - ours.at(j)) <=
-                                                       Tolerance * std::abs(ours.at(j))
-                                                 : !std::isfinite(ours.at(j));
-                if (!agrees)
-                    return formula.language + QStringLiteral(" at u = %1: %2 gives %3, not %4")
-                                                  .arg(Levels.at(j))
-                                                  .arg(formula.text)
-                                                  .arg(values.at(j)
-                                                           ? QString::number(*values.at(j), 'g', 17)
-                                                           : QStringLiteral("nothing"))
-                                                  .arg(ours.at(j), 0, 'g', 17);
-            }
-            return QString();
+        // Prints a disagreement as a warning of its own and counts it by language. The test fails
+        // once, after the last formula, so that one run shows every formula that is wrong.
+        QMap<QString, int> tally;
+        auto report = [&tally](const Formula& formula, const QString& fault) {
+            if (fault.isEmpty())
+                return;
+            qWarning("%s", qPrintable(fault));
+            ++tally[formula.language];
         };
         for (int i = 0; i < others.size(); ++i) {
+            const Formula& formula = others.at(i);
             const QJsonValue result = translated.at(i);
-            // Anything other than an array, such as a string from the translator, fails with the
-            // formula text and that value.
-            QVERIFY2(result.isArray(),
-                     qPrintable(others.at(i).text + QStringLiteral(": ") + result.toString()));
+            // Anything other than an array, such as a string from the translator, is reported with
+            // the formula text and that value.
+            if (!result.isArray()) {
+                report(formula, formula.language + QStringLiteral(" formula ") + formula.text +
+                                    QStringLiteral(": ") + result.toString());
+                continue;
+            }
             QList<std::optional<double>> values;
             for (const QJsonValue& value : result.toArray())
                 values << (value.isNull() ? std::nullopt : std::optional(value.toDouble()));
-            const QString fault = check(others.at(i), values);
-            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            report(formula, Disagreement(formula, fits.at(formula.fit), values,
+                                         expected.at(formula.fit)));
         }
         for (int i = 0; i < rFormulas.size(); ++i) {
             QList<std::optional<double>> values;
@@ -254,11 +294,15 @@
                 const double value = word.toDouble(&ok);
                 values << (ok && std::isfinite(value) ? std::optional(value) : std::nullopt);
             }
-            // Each R line must hold exactly one word per level.
-            QCOMPARE(values.size(), Levels.size());
-            const QString fault = check(rFormulas.at(i), values);
-            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            const Formula& formula = rFormulas.at(i);
+            report(formula, Disagreement(formula, fits.at(formula.fit), values,
+                                         expected.at(formula.fit)));
         }
+        QStringList counts;
+        for (auto it = tally.cbegin(); it != tally.cend(); ++it)
+            counts << it.key() + u' ' + QString::number(it.value());
+        QVERIFY2(tally.isEmpty(), qPrintable(QStringLiteral("formulas that disagree: ") +
+                                             counts.join(QStringLiteral(", "))));
     }
 
     // A parameter whose formula number is not finite gives the reason, never "inf".
